The build checks that the compile error table has one entry per message in the enum's order, but it says nothing about the placeholders inside the texts. A text that loses its %2, or repeats %1 in its place, still compiles and shows the user a wrong message. Each entry's placeholders should be checked against the number of arguments its message takes, and a mismatch should stop the build. Arguments should also reach the text whole: today one that contains a zero byte is cut there. Otherwise, finished messages must read as they do now.

The existing static_assert on TablaCompleta guarantees, in its own words, that kTextos has one entry per CompileMessage, in the enum's order. That protects the index lookup in CompileText, and its comment gives the aim as stopping the build instead of showing the wrong text at run time. The guarantee covers the code of each entry, though, and not the content of its text.

The content matters because five entries carry placeholders. Expected takes one argument, MemberNotImplemented and ErrorInModule take two, and ErrorInModuleWithText and ErrorDescription take three. The comment above the table already warns that changing the numbers in a text changes what its callers have to pass. Nothing enforces that warning, so a reworded sentence can silently drop or repeat a number.

Take MemberNotImplemented with the arguments "Area" and "IShape". If someone rewords its text and types '%1' twice, the entry still sits at its index and the assertion still holds. The user then reads that the object module must implement 'Area' for the interface 'Area', and the interface's name is lost. If %2 is replaced by %3, a literal %3 appears in the message, because a marker without an argument stays as it is.

To detect this, the table has to say how many arguments each message takes. The texts alone cannot provide that number: a text that has lost its %2 looks just like a valid text with one argument. I therefore give TextoCompilacion a third member, argumentos, with a default of 0. Only the five entries with placeholders need to state it, and the other entries stay exactly as they are written.

I considered putting the expected counts in a separate table or a switch over CompileMessage. Either would be a second list to keep in step with the enum, which is the kind of duplication the current check exists to control. A number next to the text is easier to maintain, since whoever changes the wording sees the count on the same entry.

The rule I want is strict: the placeholders of a text are exactly %1 up to its count, and each occurs at least once. MarcadoresCorrectos scans the text, rejects a number above argumentos, and records which numbers it has seen. It then requires all of them to be present. The doubled '%1' example fails because 2 is never seen, and the %3 example fails as soon as 3 exceeds the count of 2. An entry with the default count may contain no placeholder.

A lone percent sign also needs a decision. The substitution leaves it as ordinary text, but in this table it is far more likely to be a damaged placeholder, such as a % whose digit was deleted. I reject it at build time. If a future message really needs a percent sign, that will be a deliberate change to the rule. An empty text is rejected as well, because an error with no wording helps nobody.

The check does not understand the meaning of a sentence. If %1 and %2 swap places in a text, the set of numbers is unchanged and the check passes, and it should: a translation may legitimately mention the interface before the member. The order that callers follow is documented in the comment above the table, and only tests on finished messages can confirm it.

Next comes the substitution itself. CompileText currently copies every argument into a std::string, collects c_str() pointers in a second vector, lets AfxFormatStrings fill a CString, and copies that into the returned string. If I only added a check, the file would hold its own definition of a placeholder while the replacement followed the one in the framework. I prefer one function, MarcadorEn, used by both, so that what the build verifies is what the program replaces.

The substitution becomes a single pass over the text. It appends the stretch before each placeholder, then the argument, and continues after the digit. With Expected and "End Sub", it copies "Se esperaba: ", appends "End Sub" and has nothing left to copy, which gives "Se esperaba: End Sub", the same as today. Inserted arguments are not scanned again, so an argument that itself contains %1 is shown literally.

One result does change. The const char* route ends an argument at its first zero byte, so a three-byte view of 'a', a zero byte and 'b' passed to Expected gives "Se esperaba: a" today. The new code appends the view with its length, so all three bytes arrive. The signature takes std::string_view, so honouring the full length is the behaviour a caller would expect. The arguments that callers pass are probably free of zero bytes, such as names and line numbers.

A mismatch between the arguments passed and the placeholders must stay harmless at run time. A test in errors_test.cpp passes a single "\x01" to whichever message it is examining, and another passes "%1" and "%2" in the same way. So I do not turn argumentos into a run-time requirement. A placeholder numbered above args.size() is left in the output, and surplus arguments are ignored, as the contract of AfxFormatStrings has it for the former.

The member text becomes a std::string_view, which lets the constexpr functions and CompileText share the same bounds without measuring the string again. The literals convert without any change to the entries. With AfxFormatStrings and the vectors gone, the includes of base/strtable.h and vector have no purpose here. I include iterator for std::size and string_view for the new member type. The checks run only during compilation, so they cost nothing when an error is shown.

For tests, the existing expectations on ErrorInModuleWithText and ErrorDescription already pin three arguments in two different orders, and they should pass unchanged. I would add MemberNotImplemented with "Area" and "IShape", Expected without arguments, which must keep its %1, and the argument with the zero byte, whose result should be 16 bytes long. The build-time rule needs no run-time test, since the static_assert exercises it over the whole table on every build.

@@ -1,10 +1,9 @@
 // The texts of compile errors, as a Spanish host of the language shows them.
 #include "vba/compile_text.h"
 
-#include "base/strtable.h"
-
 #include <cstddef>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace orv::vba {
 
@@ -14,11 +13,14 @@
 // value is itself the index into a constant table, so a lookup needs no search, and the table's
 // order has to follow the enum's. A compile-time check ties the two together, which lets
 // CompileText index without testing the entry it finds. Placeholders in the chosen text are then
-// filled from the caller's arguments by position. Nothing here is kept between calls: the table is
-// constant and the working buffers are local.
+// filled from the caller's arguments by position; a second compile-time check makes sure that each
+// text has the placeholders its message needs. Nothing here is kept between calls: the table is
+// constant and the text being built is local.
 struct TextoCompilacion {
   CompileMessage message;
-  const char* text;
+  std::string_view text;
+  // How many arguments the message takes. Its text holds the placeholders %1 to this number.
+  std::size_t argumentos = 0;
 };
 
 using M = CompileMessage;
@@ -27,8 +29,11 @@
 // placeholders are numbered separately for each entry, so callers must follow that entry's own
 // order: ErrorInModuleWithText takes module, line, message, while ErrorDescription takes message,
 // module, line. Changing the numbers in a text therefore changes what its callers have to pass.
+// An entry with placeholders ends with the number of its arguments; the others leave it out. The
+// number is written by hand on purpose: counted from the text, it could not show that a
+// placeholder was lost.
 constexpr TextoCompilacion kTextos[] = {
-    {M::Expected, "Se esperaba: %1"},
+    {M::Expected, "Se esperaba: %1", 1},
     {M::ExpectedExpression, "Se esperaba: expresión"},
     {M::ExpectedIdentifier, "Se esperaba: identificador"},
     {M::ExpectedEndOfStatement, "Se esperaba: fin de la instrucción"},
@@ -81,7 +86,7 @@
     {M::ParameterAfterOptional, "Un parámetro detrás de uno Optional también debe ser Optional"},
     {M::ParamArrayAfterOptional, "ParamArray no puede ir detrás de parámetros Optional"},
     {M::ImplementsOutsideClass, "Implements solo es válido en un módulo de clase"},
-    {M::MemberNotImplemented, "El módulo de objeto debe implementar '%1' para la interfaz '%2'"},
+    {M::MemberNotImplemented, "El módulo de objeto debe implementar '%1' para la interfaz '%2'", 2},
     {M::DeclarationDoesNotMatch,
      "La declaración del procedimiento no coincide con la descripción del evento o procedimiento que tiene el mismo "
      "nombre"},
@@ -124,9 +129,9 @@
     {M::StatementNotAvailable,
      "Esta instrucción no está disponible: el código de usuario solo llega a lo que ofrecen los objetos de la "
      "aplicación"},
-    {M::ErrorInModule, "Error de compilación en %1, línea %2:"},
-    {M::ErrorInModuleWithText, "Error de compilación en %1, línea %2: %3"},
-    {M::ErrorDescription, "Error de compilación: %1 (%2, línea %3)"},
+    {M::ErrorInModule, "Error de compilación en %1, línea %2:", 2},
+    {M::ErrorInModuleWithText, "Error de compilación en %1, línea %2: %3", 3},
+    {M::ErrorDescription, "Error de compilación: %1 (%2, línea %3)", 3},
 };
 
 // Every message has its entry, at its own place.
@@ -147,27 +152,69 @@
 // instead of showing the wrong text at run time.
 static_assert(TablaCompleta(), "kTextos has one entry per CompileMessage, in the enum's order");
 
+// A placeholder is '%' and one digit from 1 to 9, so no text can take more arguments than this.
+constexpr std::size_t kMaxArgumentos = 9;
+
+// The number of the placeholder that starts at `pos`, or 0 when none starts there. The check below
+// and CompileText both read the texts through this function, so they agree on what a placeholder
+// is.
+constexpr std::size_t MarcadorEn(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+  const char cifra = text[pos + 1];
+  return cifra >= '1' && cifra <= '9' ? std::size_t(cifra - '0') : 0;
+}
+
+// The entry's placeholders are exactly %1 to %argumentos, in any order, each at least once.
+constexpr bool MarcadoresCorrectos(const TextoCompilacion& entrada) {
+  if (entrada.argumentos > kMaxArgumentos) return false;
+  // Indexed by placeholder number; place 0 is not used.
+  bool vistos[kMaxArgumentos + 1] = {};
+  for (std::size_t pos = 0; pos < entrada.text.size(); ++pos) {
+    if (entrada.text[pos] != '%') continue;
+    const std::size_t n = MarcadorEn(entrada.text, pos);
+    // A '%' without its digit is taken for a damaged placeholder: no message needs the sign itself.
+    if (n == 0 || n > entrada.argumentos) return false;
+    vistos[n] = true;
+  }
+  for (std::size_t n = 1; n <= entrada.argumentos; ++n)
+    if (!vistos[n]) return false;
+  return true;
+}
+
+// Every entry has a text, with the placeholders that its arguments need.
+constexpr bool TextosCorrectos() {
+  for (const TextoCompilacion& entrada : kTextos)
+    if (entrada.text.empty() || !MarcadoresCorrectos(entrada)) return false;
+  return true;
+}
+static_assert(TextosCorrectos(), "each text of kTextos has the placeholders %1 to %n for its n arguments");
+
 }  // namespace
 
 // The message must be a real one, below kCount, because the value is used as an index without a
 // range check. Arguments are matched by position: MemberNotImplemented with "Area" and "IShape"
 // gives "El módulo de objeto debe implementar 'Area' para la interfaz 'IShape'". Numbers such as a
-// line have to arrive already written as text.
+// line have to arrive already written as text. A placeholder without an argument stays as it is,
+// and an argument without a placeholder is ignored.
 std::string CompileText(CompileMessage message, std::initializer_list<std::string_view> args) {
-  // The arguments as terminated texts for the framework's %1..%9 substitution.
-  std::vector<std::string> textos(args.begin(), args.end());
-  // These pointers refer to the strings in textos, which must stay alive and unchanged until the
-  // formatting call is done.
-  std::vector<const char*> punteros;
-  // The loop variable has to be a reference: with a copy, c_str() would point into a string
-  // destroyed at the end of each pass.
-  for (const std::string& t : textos) punteros.push_back(t.c_str());
-  CString out;
-  // The count goes along because the pointer array has no end mark; with no arguments it is 0 and
-  // there is no pointer to read.
-  AfxFormatStrings(out, kTextos[std::size_t(message)].text, punteros.data(), static_cast<int>(punteros.size()));
-  // Copies the characters into a string of its own, since out is destroyed on return.
-  return std::string(out.View());
+  const std::string_view text = kTextos[std::size_t(message)].text;
+  std::string out;
+  // Where the part of the text that is not yet in out begins.
+  std::size_t pendiente = 0;
+  // Only the table's text is scanned, never an argument already put in place, so a "%1" inside an
+  // argument is shown as it came.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t n = MarcadorEn(text, pos);
+    if (n == 0 || n > args.size()) continue;
+    out.append(text.substr(pendiente, pos - pendiente));
+    // Placeholders count from 1, the arguments from 0.
+    out.append(args.begin()[n - 1]);
+    // Steps onto the digit; the loop then goes on after it.
+    ++pos;
+    pendiente = pos + 1;
+  }
+  out.append(text.substr(pendiente));
+  return out;
 }
 
 }  // namespace orv::vba
